Three interrupt tests each spell out the same steps to gather the entries of the work folder, strip them to file names and sort them before comparing them with the expected list. The repetition buries what each test expects to find, and a change to how names are gathered has to be made three times. State that listing once, keeping the expected names as they are.

Three checks in these tests ask the same question: which names are in the work folder once the programs have ended? Each one answers it by declaring a `names` vector, walking `std::filesystem::directory_iterator` over `work.path()`, pushing `entry.path().filename().string()`, sorting, and only then calling `EXPECT_EQ`. Five statement lines precede an expectation whose only interesting part is the expected list. The three copies differ in indentation alone, so a reader has to compare them to be sure that none of them filters or orders differently.

I move the walk and the sort into a helper, `sortedNames`, which takes the folder and returns the vector. It sits after the output-reading helper and before the first test, so all three tests can call it. The sort belongs inside it, because a directory iterator promises no particular order and the comparison with a literal vector depends on the order. If the helper returned unsorted names, each caller would have to remember to sort. I pass the folder as a `const std::string&`, since `TempDir::path()` returns exactly that, and it keeps the helper free of any knowledge of `TempDir`. A helper that also took the expected names and did the `EXPECT_EQ` itself would be shorter at the call sites, but a failure would then be reported at the helper's line instead of the test's line, so I keep the assertion in the tests.

Take the first test's folder and suppose the iterator yields `sectors.txt` before `bubbles.lst`. The present lines collect the two names in that order, sort them to `bubbles.lst`, `sectors.txt`, and compare them with the expected vector, which matches. With the helper, `sortedNames(work.path())` returns the same two names in the same sorted order, and the comparison also matches. If a stray `x.tmp` were left beside them, both forms would produce three names and the check would fail, so a leftover temporary file is still caught.

The helper applies no filter, and that matters: the expected lists are complete, so any unexpected entry has to show up. It also uses the throwing form of the iterator, as the loops do now, so an unreadable folder still ends the test with an exception and not with an empty list. `EXPECT_EQ` evaluates its arguments once, so the folder is still read once per check, at the same point after the preceding checks. The one visible difference is in a failure message, which will name the expression `sortedNames(work.path())` where it named `names` before.

No new include is needed, because the helper uses only what the loops already use. The helper needs no test of its own: the three complete lists pin down both its contents and its order. The third of them, with nine names from `bubbles.lst` to `u.twx`, is the most demanding, and its expected names stay exactly as they are.

@@ -47,6 +47,16 @@
     seen.append(buffer, static_cast<std::size_t>(got));
   }
   return seen;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> sortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The sector capture is a named pipe that the test keeps open, so the run
@@ -71,12 +81,7 @@
     EXPECT_EQ(waitForProgram(child), 1);
     EXPECT_EQ(output, "\nReading warp data for sector:     \n\nAborting.\n");
     EXPECT_EQ(readFileBytes(work.file("bubbles.lst")), "the last run's report\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bubbles.lst", "sectors.txt"}));
+    EXPECT_EQ(sortedNames(work.path()), (std::vector<std::string>{"bubbles.lst", "sectors.txt"}));
   }
 }
 
@@ -124,12 +129,8 @@
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(readFileBytes(work.file("bubbles.lst")), "the last run's report\n");
     EXPECT_EQ(readFileBytes(work.file("cim.txt")), "the last run's listing\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bubbles.lst", "cim.txt", "sectors.txt"}));
+    EXPECT_EQ(sortedNames(work.path()),
+              (std::vector<std::string>{"bubbles.lst", "cim.txt", "sectors.txt"}));
   }
 }
 
@@ -163,12 +164,7 @@
   std::vector<std::string> next = {"/q", "/sectfile:sectors.txt"};
   next.insert(next.end(), outputs.begin(), outputs.end());
   ASSERT_EQ(runProgram(COVESCAN32_PATH, next, work.path()).exitCode, 0);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(sortedNames(work.path()),
             (std::vector<std::string>{"bubbles.lst", "cim.txt", "lists.txt", "page.html",
                                       "page.json", "pipe.txt", "sectors.txt", "u.db", "u.twx"}));
 }
